CompressionGate loses its counts when two devices whose addresses agree modulo 16 are used in turn. Each one clears the other's slot, so neither reaches the second miss in a row, and LZ4 runs in vain on all their messages. Even a device whose data compresses well wipes the counts of the other one. The gate should count up to 16 devices that do not pay independently, whatever their addresses are. A device that pays should not disturb another's counts. Beyond 16, a newcomer may displace the device with the shortest skip run. The skip lengths and the one-sixteenth rule stay.

CompressionGate exists to avoid spending LZ4 time on devices whose data does not shrink. It can only do that if it remembers a device's misses from one message to the next. At present `slot` picks the entry with `device % slots_.size()`, and when that entry belongs to another device it overwrites it with zero counts. The comment there already admits that two devices which agree modulo 16 and alternate keep clearing each other's counts.

The damage is greater than a shared table entry suggests, because both `shouldTry` and `record` go through `slot`. Merely asking about a device takes the entry away from whoever had it. A device whose data compresses well has no misses worth storing, yet each of its messages can erase the skip run that another device has built up. Two such devices in use together are a normal situation for a hub, and nothing in the modulo keeps their addresses apart.

Take devices 3 and 19, both sending 4096-byte messages that LZ4 reduces only to 4000 bytes. An attempt pays at 3840 bytes or less, so these are misses. Under the present lines `shouldTry(3)` returns true and `record` counts one miss for device 3. Then `shouldTry(19)` finds the entry held by device 3 and resets it, and `record` counts one miss for device 19. The next `shouldTry(3)` resets it again. Neither device gets to the second miss in a row, so the run of 16 never starts, and every message is compressed for nothing.

With the new lines, the first miss of device 3 claims one slot and the first miss of device 19 claims another. The second miss of each finds its own slot and starts a run of 16, so `shouldTry` then answers false 16 times for each device, however their messages interleave. If device 19 compresses to 100 bytes instead, its `record` call finds no slot to clear and returns, and the run of device 3 is untouched.

The lookup becomes a scan of the whole table by device address. I considered keeping the modulo as a starting point and probing a few neighbours, but then devices with nearby remainders can crowd each other while other slots stand empty. The table has 16 entries of four 32-bit fields each, so a full scan reads at most 256 bytes. That is small next to compressing a message of several kilobytes. A larger table would only make the collisions rarer, and it would need a change to the class declaration.

The other half of the solution is to decide who gets a slot. A device with no misses needs none, because the answer for it is always to try. So `shouldTry` only looks for a slot and returns true when there is none, and `record` claims one only after it has established that the attempt did not pay. This is why the call to `slot` in `record` has to move below the paying branch: left where it is, it would claim an entry, and possibly displace a device, for an attempt that paid. An attempt that pays gives the slot back if the device has one.

That needs a reliable sign that a slot is free, and `misses` serves: it is 0 in a fresh entry, and a claimed slot gets its first miss in the same `record` call. The device field cannot serve, because a fresh entry has device 0, and a message can carry device address 0. If a search for device 0 accepted free entries, it could stop at an empty one before reaching the one that holds its counts. Therefore `findSlot` requires a non-zero `misses` as well as a matching address.

When 16 devices already hold slots, a seventeenth that misses has to displace one. I choose the slot with the shortest skip run, since it has the least history to rebuild, and the first of them on a tie. The newcomer then has a run of 0 itself, so two newcomers that alternate can still contest one slot, while the devices with longer runs keep theirs. The drawback is that a device which is gone may hold a long run for a while. Evicting by age would need a timestamp that `Slot` does not have, and I do not think that this case justifies one.

The two helpers are templates over the array type because `Slot` is a private type of `CompressionGate`, and a plain free function could not name it. As templates they deduce it, so the class declaration stays as it is. `slot` keeps its signature, but it now means the device's own slot or a newly claimed one. Callers keep calling `shouldTry` and `record` as before, and for a single device the answers do not change.

A test should alternate devices 3 and 19 with misses and expect 16 refusals for each after the second round. It should also check that a paying device with the same remainder leaves a running skip alone, that device 0 is counted like any other, and that a seventeenth missing device displaces the one with the shortest run. The existing expectations for one camera and one disk should hold, since a device without misses is still always tried.

@@ -3,7 +3,8 @@
  * buffer when it is long enough and LZ4 makes it no longer, and records both sizes in the header.
  * decode either decompresses the body or copies it into a fresh block, then adopt checks the
  * message header against the frame. CompressionGate keeps per-device counts that callers consult
- * with shouldTry before compressing and update with record afterwards.
+ * with shouldTry before compressing and update with record afterwards. Only a device whose attempts
+ * do not pay takes a slot of its table, so up to 16 such devices are counted side by side.
  */
 #include "wire/FrameCodec.h"
 
@@ -17,6 +18,34 @@
 {
     if (buffer.size() < size)
         buffer.resize(size);
+}
+
+// The slot that holds the device's misses, or null when it has none. A slot with 0 misses is free
+// and never matches, because the device field of a fresh slot is 0, which a message may carry too.
+// A template, since CompressionGate::Slot is private and cannot be named here.
+template <typename Slots>
+typename Slots::value_type* findSlot(Slots& slots, uint32_t device)
+{
+    for (auto& s : slots) {
+        if (s.misses != 0 && s.device == device)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The slot for a device that has none yet: a free one, or else the one with the shortest skip run,
+// which has the least history to lose. The first one wins a tie.
+template <typename Slots>
+typename Slots::value_type& slotToClaim(Slots& slots)
+{
+    auto* shortest = &slots.front();
+    for (auto& s : slots) {
+        if (s.misses == 0)
+            return s;
+        if (s.skipRun < shortest->skipRun)
+            shortest = &s;
+    }
+    return *shortest;
 }
 
 } // namespace
@@ -99,32 +128,37 @@
 
 CompressionGate::Slot& CompressionGate::slot(uint32_t device)
 {
-    // Devices whose addresses agree modulo 16 share a slot, and a different device resets it. Two
-    // such devices that alternate therefore keep clearing each other's counts.
-    Slot& s = slots_[device % slots_.size()];
-    if (s.device != device)
-        s = Slot{device, 0, 0, 0};
-    return s;
+    // The device's own slot, or one claimed for it with zero counts. Another device loses its
+    // counts only when all 16 slots are taken. The caller must count a miss in a claimed slot,
+    // which is free until then.
+    if (Slot* own = findSlot(slots_, device))
+        return *own;
+    Slot& claimed = slotToClaim(slots_);
+    claimed = Slot{device, 0, 0, 0};
+    return claimed;
 }
 
 bool CompressionGate::shouldTry(uint32_t device)
 {
-    Slot& s = slot(device);
-    if (s.skipLeft == 0)
+    // A device without a slot has no misses against it, and asking about it claims none.
+    Slot* s = findSlot(slots_, device);
+    if (!s || s->skipLeft == 0)
         return true;
-    --s.skipLeft;
+    --s->skipLeft;
     return false;
 }
 
 void CompressionGate::record(uint32_t device, uint32_t total, uint32_t compressedSize)
 {
-    Slot& s = slot(device);
     // Pays when the block saves at least a sixteenth. For total 1600, compressedSize must be at
     // most 1500.
     if (compressedSize != 0 && compressedSize <= total - total / 16) {
-        s = Slot{device, 0, 0, 0};
+        // Nothing is left to count, so the slot becomes free for another device.
+        if (Slot* own = findSlot(slots_, device))
+            *own = Slot{};
         return;
     }
+    Slot& s = slot(device);
     // While already skipping, the run doubles through 16, 32, 64 and so on up to 1024. Otherwise
     // the second miss in a row starts a run of 16, and a first miss is only counted.
     if (s.skipRun != 0) {
